When a settings file uses "\r\n" line breaks, withValue still ends every line it adds with a bare "\n", so a saved file ends up with mixed line breaks that some editors show badly. A key or section that is added should end its lines the way the file's first line ends. A last line that lacks its break should be completed in the same style, and one that stops at "\r" should get just the "\n", which then counts as the file's style if it is the first break. Files whose first break is "\n", and empty files, should keep getting "\n".

The cause sits at the end of withValue. The entry for a missing key is built as key, "=", value and a hard-coded "\n", and a missing section puts "]\n" in front of it. insertLines adds a third fixed break: when the character before the insertion point is not '\n', it inserts a single '\n'. None of these places looks at what the file itself uses. The branch that rewrites an existing key is different, because it replaces only the value and its trailing spaces or tabs and leaves a carriage return where it is. So a "\r\n" file stays consistent while keys are updated and becomes mixed once a key or section is added.

Take the content "[STATUS]\r\nSE=1\r\n" and set SCORE to 42 in RECORD, a section that does not exist yet. Today the result is "[STATUS]\r\nSE=1\r\n[RECORD]\nSCORE=42\n", which has two breaks of each kind. With the change it becomes "[STATUS]\r\nSE=1\r\n[RECORD]\r\nSCORE=42\r\n". Values should read back the same either way, since the interface promises that lookup removes the spaces around a value, and a carriage return is probably treated as one of them. The benefit is therefore for people and tools that open the file, not for the program's own reading.

I need a rule for what counts as the file's style, and I take the first line break. A small helper, lineBreak, finds the first '\n' and checks whether a '\r' stands right before it. The obvious alternative is to copy the break nearest to the insertion point. That works for a clean file, but it goes wrong on files that the present code has already mixed: the last line there may be one that was added with "\n", so the next addition would copy the mistake. Additions go to the end of a section or of the file, so the first line is the one most likely to keep its original break. Counting breaks to find a majority would also work, but it scans the whole text and needs a rule for ties.

The helper needs two boundary checks. If there is no '\n', it returns "\n", so an empty file gets what it gets today. If the '\n' is the very first character, there is no character before it to inspect, so the position must be greater than zero. A byte-order mark needs no special treatment, because its last byte is not '\r' and the comparison simply fails when a '\n' follows it directly.

The unterminated last line needs more care. For "[STATUS]\r\nSE=1", adding PANEL with 17 to STATUS gives "[STATUS]\r\nSE=1\nPANEL=17\n" today and should give "[STATUS]\r\nSE=1\r\nPANEL=17\r\n". If the content stops at a '\r', however, inserting a full "\r\n" would leave two carriage returns in a row, so in that case only the '\n' is inserted, as now. I complete this line before I choose the break for the new lines. Content that is just "[STATUS]\r" then becomes "[STATUS]\r\n" first, and the added key follows with "\r\n" instead of a bare "\n".

It makes sense to keep all of this inside insertLines. If withValue passes the new lines without their breaks, it no longer needs to know about line endings, and the header line and the entry cannot end differently. A vector of strings is enough for that, and the file already uses std::vector. The guard against inserting a break right after the byte-order mark stays as it is, so a file that holds only the mark still gets its first section directly behind it.

The signature of withValue does not change, and neither does the branch for an existing key. The settings code applies withValue once per value and passes the result on to the next call. That fits the rule: once the content has a first break, later additions do not alter it, because they go in after that break, so the calls agree with each other.

Tests should pin the exact bytes, because a check through lookup would probably pass with either kind of break. The useful cases are a missing key and a missing section in a "\r\n" file, the unterminated last line, the content that stops at '\r', and a mixed file whose first break is "\r\n" and whose last is "\n". A plain "\n" file and an empty file should also be compared byte for byte, to show that their output is the same as before.

@@ -33,6 +33,16 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::size_t bomLength(const std::string& content) { return content.starts_with(kBom) ? kBom.size() : 0; }
+
+// The line break for lines added to the file: the one its first line ends
+// with, or "\n" when there is none yet. The first line decides because lines
+// are only ever added after it, so it is the one most likely to be original
+// in a file whose line breaks are mixed.
+std::string_view lineBreak(const std::string& content) {
+    const std::size_t nl = content.find('\n');
+    const bool crlf = nl != std::string::npos && nl > 0 && content[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
 
 std::vector<Line> splitLines(const std::string& content) {
     std::vector<Line> lines;
@@ -91,12 +101,25 @@
     return f;
 }
 
-// Inserts whole lines at a place that is the start of a line or the end of
-// the file; a last line without its line break gets one first, so that new
+// Inserts whole lines, given without their line breaks, at a place that is
+// the start of a line or the end of the file; they end as the file's first
+// line does. A last line without its line break gets one first, so that new
 // lines never run on from it.
-std::string insertLines(std::string content, std::size_t at, const std::string& lines) {
-    if (at > bomLength(content) && content[at - 1] != '\n') content.insert(at++, 1, '\n');
-    return content.insert(at, lines);
+std::string insertLines(std::string content, std::size_t at, const std::vector<std::string>& lines) {
+    if (at > bomLength(content) && content[at - 1] != '\n') {
+        // A carriage return at the very end is half a line break already.
+        const std::string_view missing = content[at - 1] == '\r' ? std::string_view("\n") : lineBreak(content);
+        content.insert(at, missing);
+        at += missing.size();
+    }
+    // Asked only now: the line break just completed may be the file's first.
+    const std::string_view ending = lineBreak(content);
+    std::string added;
+    for (const std::string& line : lines) {
+        added += line;
+        added += ending;
+    }
+    return content.insert(at, added);
 }
 
 }  // namespace
@@ -131,13 +154,13 @@
         while (spacesEnd < l.end && (content[spacesEnd] == ' ' || content[spacesEnd] == '\t')) ++spacesEnd;
         return content.replace(valueAt, spacesEnd - valueAt, value);
     }
-    const std::string entry = key + "=" + value + "\n";
+    const std::string entry = key + "=" + value;
     if (f.sectionEnd) {
         const std::size_t at = *f.sectionEnd < lines.size() ? lines[*f.sectionEnd].begin : content.size();
-        return insertLines(std::move(content), at, entry);
+        return insertLines(std::move(content), at, {entry});
     }
     const std::size_t end = content.size();
-    return insertLines(std::move(content), end, "[" + section + "]\n" + entry);
+    return insertLines(std::move(content), end, {"[" + section + "]", entry});
 }
 
 }  // namespace vh::ini
